The main-road test keeps its three 1099-MISC returns in two tables, one typed into the form and one compared with the IRSTAX file, and the two have to be changed together by hand. The data is also thin. Rents, royalties and federal tax each come from a single return, so their totals are never real sums. Every recipient lives in the same state, which the file check takes as a constant. Copy B is searched for names only. Describe each return once, give these totals and the state something to distinguish, and look for the recipients' street, city and ZIP on Copy B. The test still types three returns.

The test types three returns into the form and later reads them back from the IRSTAX file. The typed side is `kRoadReturns`, where an amount is a pair of a control name and the text for it. The expected side is a local table `payees` inside the file check, with the TIN, name, street, city and ZIP repeated and the amounts given as code and cents. The comment above `kRoadReturns` admits the cost: both tables have to change together.

That duplication is more than a nuisance. Whoever adds an amount to one return has to find the second table, work out the amount code and write the cents there. If that is forgotten, the test fails with a message about positions in a record, which says nothing about the real mistake. I want one entry per return that carries both the typed text and the expected result.

The second weakness is in the values. Today rents and federal tax occur only in the first return, and royalties only in the third. Nonemployee compensation is the one box used twice, 5000 and 100, giving 510000 cents. For the other three codes the total in the C record equals the amount of one payee, so a total that takes over a single non-zero amount instead of adding would pass for them.

The third weakness is the state. The expected table has no state at all, and the B record check compares positions 488 to 489 with a literal IL. All three typed returns do say IL, so the literal is correct, but a writer that repeated the first return's state in every B record would pass as well. The typed table already has a `State` member, so the check can use it once there is just one table.

My approach is to widen the typed amount from a pair to a small struct, `TTypedAmount`, holding the control name, the typed text, the amount code and the cents. `kRoadReturns` then serves the typing, the search on Copy B and the comparison with the file. The local struct and its table disappear, and the B record loop takes its payee from `kRoadReturns` by index.

I considered calculating the cents from the typed text, which would leave even less to write. I decide against it, because the test would then contain its own parser for a thousands comma and a bare decimal point, and a mistake in that parser could agree with a mistake in the program. Writing 1,234.50 and 123450 side by side keeps the expected value independent and lets a reader check it at a glance.

Next I choose values so that each of the four codes comes from two returns. The second return gains royalties of 49.80 beside its 5000. The third gains rents of 2,000 and federal tax of 100.05 beside its royalties of 750.25 and its 100. The third return therefore fills four boxes with four different values, which also shows whether two amounts change places within one record.

Here is what that means for rents. With the present data the first return supplies 123450 cents and nobody else reports rents, so the expected total is 123450, the same number as the single amount. With the new data the third return adds 200000, and the expected total is 323450. A total that kept only the first or only the last amount would give 123450 or 200000 and fail.

The other totals follow in the same way. Royalties become 4980 plus 75025, which is 80005. Federal tax becomes 50 plus 10005, which is 10055. Nonemployee compensation stays at 510000. The comment in the B record loop that quotes the running sums has to give these new figures, since it would otherwise be wrong.

The C record is compared with sums that the test accumulates from the same table. That comparison stays, and I add the four totals as literal figures at their positions: 16 to 33, 34 to 51, 70 to 87 and 124 to 141. They follow from the existing formula of 18 positions per code. This guards the test against its own table, because a wrong cents value would then have to be wrong in two places to go unnoticed.

For the other state I move the third recipient to Paducah, KY, with the ZIP code 42001, so that city, state and ZIP belong together in case the program compares them. I avoid a state that takes part in the combined federal and state filing programme, because such a payee might bring a state code into the B record, and that is a different subject. To my knowledge KY, like IL, does not take part for this tax year. The TINs and names stay as they are, so whatever order the program writes the payees in should not change.

On Copy B the test looks only for the three names. A page with the right name over an empty or wrong address would pass. The same loop can look for street, city and ZIP, still ignoring case because the form may print in capitals. I leave the state out of this search: two letters are likely to turn up somewhere in the form's own wording, so finding them would prove nothing. One limit remains: the search covers the whole text, so it shows that a value is printed but not on whose form.

The number of returns stays at three, since the loop in the file check and the payee count in the C record both use that number. Because the table is now used by index, a `static_assert` next to it states the length. If someone adds a fourth entry, compilation stops with a reason, instead of the file check silently passing over the last payee. A code that a return does not use needs an expected zero, so the lookup helper returns 0 when it finds no matching entry, as the present loop does by starting from 0.

No existing check becomes weaker. The B record amounts are still compared for all sixteen codes, and a non-zero amount must still be announced among `codes`. What remains to be confirmed by running the test is that the second and third returns, with their additional boxes filled, still pass the program's own verification without new warnings. I expect so, because the new amounts are ordinary ones in boxes that the test already uses, and the tax withheld stays well below the income reported.

@@ -386,7 +386,21 @@
     }
 }
 
-// The three returns as typed: box by box, the text a person types.
+// One amount of a return: what a person types, and what has to come of it in the IRSTAX file.
+struct TTypedAmount {
+    // The control name of the amount box.
+    const char* Box;
+    // The text typed into it, not yet a number.
+    const char* Typed;
+    // The amount code of the box and the value in cents, as the file must hold them. They are
+    // written by hand and not worked out from the text, so that a misread text cannot agree with
+    // an expectation that was misread in the same way.
+    char Code;
+    qint64 Cents;
+};
+
+// The three returns: box by box the text a person types, which is also what the printed copy and
+// the IRSTAX file are searched for.
 struct TTypedReturn {
     // Nine digits without dashes, as they also stand in the IRSTAX file.
     const char* Tin;
@@ -395,21 +409,39 @@
     const char* City;
     const char* State;
     const char* Zip;
-    // Pairs of the amount box's control name and the text typed into it, not yet a number.
-    QList<std::pair<const char*, const char*>> Amounts;
+    // In the order of typing; a box that is not listed stays empty.
+    QList<TTypedAmount> Amounts;
 };
 
 // The amounts are written in different ways on purpose of the check: with a thousands comma, with
-// a bare decimal point, without decimals. CheckIrstax expects the same returns in the same order
-// with the amounts in cents, 1,234.50 as 123450 and .50 as 50, so both tables have to change
-// together.
+// a bare decimal point, without decimals. Each amount code is used by two returns, so that its
+// total in the file is a real sum and not the amount of one payee. The last return fills all four
+// boxes with different values, which shows two amounts that changed places, and its recipient
+// lives in another state than the others.
 const TTypedReturn kRoadReturns[] = {
     {"412345678", "Jane Q Public", "12 Oak St", "Springfield", "IL", "62704",
-     {{"edRents", "1,234.50"}, {"edFederal", ".50"}}},
-    {"523456789", "John Smith", "34 Elm Ave", "Decatur", "IL", "62521", {{"edNonemployee", "5000"}}},
-    {"634567890", "Mary Major", "56 Pine Rd", "Peoria", "IL", "61602",
-     {{"edRoyalties", "750.25"}, {"edNonemployee", "100"}}},
+     {{"edRents", "1,234.50", '1', 123450},
+      {"edFederal", ".50", '4', 50}}},
+    {"523456789", "John Smith", "34 Elm Ave", "Decatur", "IL", "62521",
+     {{"edRoyalties", "49.80", '2', 4980},
+      {"edNonemployee", "5000", '7', 500000}}},
+    {"634567890", "Mary Major", "56 Pine Rd", "Paducah", "KY", "42001",
+     {{"edRents", "2,000", '1', 200000},
+      {"edRoyalties", "750.25", '2', 75025},
+      {"edFederal", "100.05", '4', 10005},
+      {"edNonemployee", "100", '7', 10000}}},
 };
+// The counts in the checks and the places of the records in the file rest on this number.
+static_assert(std::size(kRoadReturns) == 3, "the road is checked for three returns");
+
+// The cents a return reports under an amount code; 0 when nothing was typed for it.
+qint64 CentsOf(const TTypedReturn& typed, QChar code)
+{
+    for (const TTypedAmount& amount : typed.Amounts)
+        if (QChar::fromLatin1(amount.Code) == code)
+            return amount.Cents;
+    return 0;
+}
 
 class MainRoadTest : public ::testing::Test {
 protected:
@@ -603,8 +635,8 @@
         Type(misc, "edCity", QLatin1String(typed.City));
         Type(misc, "coState", QLatin1String(typed.State));
         Type(misc, "edZip", QLatin1String(typed.Zip));
-        for (const auto& [box, amount] : typed.Amounts)
-            Type(misc, box, QLatin1String(amount));
+        for (const TTypedAmount& amount : typed.Amounts)
+            Type(misc, amount.Box, QLatin1String(amount.Typed));
         Key(misc, Qt::Key_F8);
         // No window is expected after F8, so this returns at once. A modal one that did open would
         // hold up the key press until the driver had reported and closed it.
@@ -695,9 +727,14 @@
     // The dash as the output file makes pdftotext write to its standard output, which RoadTool
     // returns.
     const QString text = RoadTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The form may print names in capitals, so the case is ignored.
-    for (const TTypedReturn& typed : kRoadReturns)
-        EXPECT_TRUE(text.contains(QLatin1String(typed.Name), Qt::CaseInsensitive)) << typed.Name;
+    // The form may print names and addresses in capitals, so the case is ignored. The state is
+    // left out: two letters are found in the form's own words as well.
+    for (const TTypedReturn& typed : kRoadReturns) {
+        SCOPED_TRACE(typed.Name);
+        for (const char* printed : {typed.Name, typed.Street, typed.City, typed.Zip})
+            EXPECT_TRUE(text.contains(QLatin1String(printed), Qt::CaseInsensitive))
+                << "not on the printed copy: " << printed;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Copy B")));
 }
 
@@ -838,26 +875,13 @@
         const int index = code.isDigit() ? code.digitValue() - 1 : 9 + (code.toLatin1() - 'A');
         return 55 + 12 * index;
     };
-    struct TExpectedPayee {
-        const char* Tin;
-        const char* Name;
-        const char* Street;
-        const char* City;
-        const char* Zip;
-        // Amount code and value in cents; codes not listed are expected to be zero.
-        QList<std::pair<char, qint64>> Cents;
-    };
-    const TExpectedPayee payees[] = {
-        {"412345678", "Jane Q Public", "12 Oak St", "Springfield", "62704", {{'1', 123450}, {'4', 50}}},
-        {"523456789", "John Smith", "34 Elm Ave", "Decatur", "62521", {{'7', 500000}}},
-        {"634567890", "Mary Major", "56 Pine Rd", "Peoria", "61602", {{'2', 75025}, {'7', 10000}}},
-    };
     // Sums by amount code over the three payees, 1 to 9 and then A to G, for comparison with the C
     // record.
     std::array<qint64, 16> totals{};
     for (int i = 0; i < 3; ++i) {
         const QByteArray& b = records[2 + i];
-        const TExpectedPayee& payee = payees[i];
+        // The B records stand in the order in which the returns were typed.
+        const TTypedReturn& payee = kRoadReturns[i];
         SCOPED_TRACE(payee.Name);
         text(b, 1, 5, QStringLiteral("B2012"));
         blank(b, 6, 6); // not a correction
@@ -873,10 +897,7 @@
         for (int code = 0; code < 16; ++code) {
             // Turns the index into its code: 0 to 8 become 1 to 9, and 9 to 15 become A to G.
             const QChar letter = code < 9 ? QChar(u'1' + code) : QChar(u'A' + code - 9);
-            qint64 cents = 0;
-            for (const auto& [used, value] : payee.Cents)
-                if (QChar::fromLatin1(used) == letter)
-                    cents = value;
+            const qint64 cents = CentsOf(payee, letter);
             // An amount may be reported only under a code that the A record has announced.
             if (cents != 0) {
                 EXPECT_TRUE(codes.contains(letter));
@@ -888,8 +909,8 @@
                 number(b, at, at + 11, cents);
             else
                 EXPECT_TRUE(field(b, at, at + 11) == QStringLiteral("000000000000") || field(b, at, at + 11).trimmed().isEmpty());
-            // After the three payees code 1 stands at 123450, code 2 at 75025, code 4 at 50, and
-            // code 7 at 510000 from two of them.
+            // After the three payees code 1 stands at 323450, code 2 at 80005, code 4 at 10055,
+            // and code 7 at 510000, each of them from two payees.
             totals[code] += cents;
         }
         blank(b, 247, 247); // not foreign
@@ -898,7 +919,7 @@
         text(b, 368, 407, QLatin1String(payee.Street));
         blank(b, 408, 447);
         text(b, 448, 487, QLatin1String(payee.City));
-        text(b, 488, 489, QStringLiteral("IL"));
+        text(b, 488, 489, QLatin1String(payee.State));
         text(b, 490, 498, QLatin1String(payee.Zip));
         blank(b, 499, 499);
         blank(b, 508, 662); // no second TIN notice, no direct sales
@@ -920,6 +941,12 @@
     // or not.
     for (int code = 0; code < 16; ++code)
         number(c, 16 + 18 * code, 33 + 18 * code, totals[code]);
+    // The totals in use once more, added up by hand: a wrong value in the table of the returns
+    // would otherwise be wrong in the sums above too.
+    number(c, 16, 33, 323450);   // code 1, rents: 1,234.50 and 2,000.00
+    number(c, 34, 51, 80005);    // code 2, royalties: 49.80 and 750.25
+    number(c, 70, 87, 10055);    // code 4, federal tax: .50 and 100.05
+    number(c, 124, 141, 510000); // code 7, nonemployee compensation: 5,000.00 and 100.00
     blank(c, 304, 499);
     blank(c, 508, 748);
 
